The hostile-tree tests promise that sequential and read-ahead intake give the same result, but they don't fully check it. Messages are sorted before they are compared, so a run that reports failures out of scan order still passes. The two ways of reading are never compared with each other, the list rows are ignored, and the unchanged file's checksum is only checked for not having failed. We want message order, rows, captions and that checksum value pinned down. We also want a case where files vanish throughout a tree, read with different numbers of reader threads.

The comment at the top of the file says that both ways of reading give the same result. The tests support this only indirectly: they run each mode against a fixed expectation and never set one run beside the other. Whatever the fixed expectation leaves out can differ between the modes unnoticed, and it leaves out quite a lot.

The clearest gap is in `reported`. It collects each message with its reason and then calls `std::sort`, and its comment justifies this by saying that the listing's order is the file system's. That reason no longer holds. `listFolder` is documented to return files and sub-folders each in `listedBefore` order, which is the same on every machine. The sort therefore protects against nothing and hides a property that the intake promises.

Here is what that means for the swapped-entries test. Suppose read-ahead reported `4-fifo.txt` first, then `2-gone.txt`, then `3-link.txt`. Today `reported` puts them back as gone, link, fifo, and the comparison with `expected` passes. If the messages stay in the order they were shown, the first element is the FIFO's pair where `expected` has the pair for `2-gone.txt`, and the test fails, as it should.

Before I drop the sort I need to know that the correct order matches the existing `expected` vectors. A scan adds a folder's files first and then goes into its sub-folders depth first. So the three file failures come in the order of their number prefixes, followed by `filed/` and then `linked/`. That is how the vector is already written. In the checksum test the failures come as `fails.bin`, `grows.bin`, `shrinks.bin`, which is also the order there. No expected value has to change, only the comments that explain the order by sorting.

The second gap is the comparison between modes. I want a small record of what a run left behind: the catalogued files with size and checksum, the messages with reasons, and the captions. The first run in a loop is kept, and each later run is compared with it. `FileIntake` documents that the order of records, rows, messages and captions is the same in both modes, so these are fair things to compare.

I leave progress values and yields out on purpose. The documented promise about the two modes doesn't mention them, and a read that fails part-way is where they would most probably differ. I also compare captions and messages as separate sequences rather than as one interleaved event log, because the promise doesn't clearly cover how the two kinds interleave. A test shouldn't demand more than the program undertakes to do.

Comparing runs raises a practical problem: the swapping tests change their tree, so each run needs a fresh `TempDir`, and its path appears in every record and message. I therefore cut the tree's own path out of those texts before comparing. A record for `/tmp/x/kept/a.txt` then becomes `kept/a.txt` plus its size and checksum, whichever temporary folder the run used. The exact full paths are still checked by the existing expectations. Record IDs stay out of the comparison text, but the row check covers them.

The list rows are a third thing these tests ignore. The intake should put one row in the grid for each record that the catalogue accepts. When entries fail around the accepted ones, that is a natural place for a stray or missing row. `fileListRow` already defines which cells a record shows, so I build the expected rows from the catalogue's records and compare them with `rows()`. This covers a failed checksum too, since the row and the expectation both take the stored value -1.

In the swapped-entries test the mode loop is outside the checksum-size loop. A run without checksums and a run with them legitimately give different records, so the kept result must belong to one checksum size. The simplest way is to swap the loops and start a new kept result for each size. Keeping a map keyed by size would also work, but it adds bookkeeping for no benefit. Each mode still runs once with each size.

The checksum test has a weakness of its own. For `steady.bin` it checks only that `failed` is false, so a stored `Checksum{0, false}` passes today. Comparing the modes would not help if both stored the same wrong value. The content is known, so the expected value can be computed independently of file reading: run the 600 KB through `crc::crc32Update` from a register of `0xFFFFFFFF`, take the complement and convert it with `toCrcValue`. Comparing the whole `Checksum` still requires `failed` to be false, so the check only gets stricter.

Sharpening the existing cases isn't quite enough, because each has only a handful of failures and the harness uses two readers by default. Order is most at risk when many reads finish at different times. I want a tree of twenty folders, each with an `inner` sub-folder and four files at both levels, two of which disappear between listing and opening. That gives 160 files, of which 80 are catalogued and 80 reported. The scan runs sequentially and then in read-ahead mode with one, two and four readers.

The expectation for that case can be built while the tree is written, because the writing order is the scan order. For `folder10/` the catalogue should hold `a.txt` and `c.txt`, then `inner/a.txt` and `inner/c.txt`, before anything from `folder11/`. The messages follow the same pattern with `b-gone.txt` and `d-gone.txt`, each with the reason "No such file or directory". Two-digit folder numbers starting at 10 make name order and numeric order agree.

The hook in that case may run on reader threads. It touches only the file it is called for, and it shares no state, so it needs no lock. It looks only for paths ending in `gone.txt`, so the folder paths it also receives, which end in "/", pass through untouched. `fs::remove` doesn't object to a missing file either, so a second call for the same path would do no harm.

The deep-tree test already checks the catalogue's order against an explicit list, so there I add just the run comparison and the row check. That matters for paths longer than `PATH_MAX`, because the rows must carry the same long folder text as the records. Both modes scan the same tree in this test, and cutting out the root path does no harm. Once the sort is gone, nothing else needs `<algorithm>`, while the checksum and list-column headers are now used directly.

@@ -1,11 +1,12 @@
 // Trees that change under the intake's feet, and trees deeper than a path can name: every
 // file is either catalogued as it was read or reported with its reason, nothing is followed
-// or waited on, and both ways of reading give the same result.
+// or waited on, and both ways of reading give the same result in the same order.
 #include "IntakeHarness.h"
+#include "checksum/clsCRC.h"
+#include "controls/ListColumns.h"
 #include "intake/FileReading.h"
 #include "intake/IntakeFaults.h"
 
-#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,15 +25,72 @@
 /// A message and its reason.
 using Reported = std::pair<std::string, std::string>;
 
-/// The messages with their reasons, in name order (the listing's order is the file system's).
+/// The messages with their reasons, in the order they were shown. A scan takes a folder's files
+/// and then its sub-folders, each in name order, so this order is the same on every machine.
 std::vector<Reported> reported(const EventLog& log)
 {
     std::vector<Reported> out;
     for (const Message& message : log.messages) {
         out.emplace_back(message.text, message.reason);
     }
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+/// What one run left behind, with the scanned folder's own path cut out of the texts, so that
+/// runs over equal trees in different temp folders can be compared.
+struct RunResult {
+    std::vector<std::string> records; ///< each file's path, size and checksum, in record order
+    std::vector<Reported> messages;
+    std::vector<std::string> captions;
+};
+
+/// The text without any occurrence of `dir`.
+std::string withoutFolder(std::string text, const std::string& dir)
+{
+    for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+        text.erase(at, dir.size());
+    }
+    return text;
+}
+
+/// The result of the harness's run over `dir` (ending in "/"). Also expects the file list to
+/// show exactly the catalogue's records, in their order.
+RunResult resultOf(IntakeHarness& h, const std::string& dir)
+{
+    RunResult result;
+    std::vector<std::vector<std::string>> expectedRows;
+    for (const CatalogueRecord& r : h.records()) {
+        result.records.push_back(withoutFolder(r.path, dir) + r.file + r.extension + " " +
+                                 toString(r.size) + " " + formatCrc(r.crc.value) +
+                                 (r.crc.failed ? " failed" : ""));
+        expectedRows.push_back(
+            fileListRow(RecordCells{r.id, r.path, r.file, r.extension, r.size, r.crc.value}));
+    }
+    EXPECT_EQ(h.rows(), expectedRows);
+    for (const Reported& message : reported(h.log)) {
+        result.messages.emplace_back(withoutFolder(message.first, dir), message.second);
+    }
+    result.captions = h.log.captions;
+    return result;
+}
+
+/// Keeps the first run's result and expects every later run to give the same.
+void expectSameAsFirst(std::optional<RunResult>& first, RunResult result)
+{
+    if (!first) {
+        first = std::move(result);
+        return;
+    }
+    EXPECT_EQ(result.records, first->records);
+    EXPECT_EQ(result.messages, first->messages);
+    EXPECT_EQ(result.captions, first->captions);
+}
+
+/// The checksum of a whole content, computed without reading any file.
+CrcValue crcOf(const std::string& content)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    return toCrcValue(~crc::crc32Update(0xFFFFFFFFu, bytes, content.size()));
 }
 
 // Runs each mode twice, once with a zero checksum size and once with 1 MB. A `beforeOpen` hook
@@ -40,8 +98,10 @@
 // listed is catalogued, and each swapped entry gets one message with its reason.
 TEST(HostileTree, filesAndFoldersSwappedAfterListingAreReportedNeverFollowedNorWaitedOn)
 {
-    for (const IntakeMode mode : {IntakeMode::Sequential, IntakeMode::ReadAhead}) {
-        for (const std::int32_t crcSize : {0, oneMegabyte}) {
+    for (const std::int32_t crcSize : {0, oneMegabyte}) {
+        // The checksum size changes the records, so only runs of one size are compared.
+        std::optional<RunResult> first;
+        for (const IntakeMode mode : {IntakeMode::Sequential, IntakeMode::ReadAhead}) {
             SCOPED_TRACE(testing::Message() << "read-ahead " << (mode == IntakeMode::ReadAhead)
                                             << ", checksum " << crcSize);
             // A second temp folder holds the link targets, so a followed link would reach a file
@@ -52,7 +112,7 @@
             // Folder paths reach the hook with a trailing "/", so the exact comparisons below are
             // built on this prefix.
             const std::string dir = tree.path().string() + "/";
-            // The number prefixes fix the order of the files in the sorted messages. Each
+            // The number prefixes fix the order in which the files are listed and reported. Each
             // subfolder holds an `a.txt`, which would be catalogued if a swapped folder were still
             // descended into.
             for (const char* name : {"1-kept.txt", "2-gone.txt", "3-link.txt", "4-fifo.txt",
@@ -105,9 +165,10 @@
                 {"Error adding file '" + dir + "4-fifo.txt'", "not a regular file"},
                 {"Error scanning path '" + dir + "filed/'", "Not a directory"},
                 {"Error scanning path '" + dir + "linked/'", followed}};
-            // Sorting pairs by text puts "adding file" before "scanning path", which matches the
-            // order of `expected`.
+            // The folder's own files are taken before its sub-folders, so the "adding file"
+            // messages come before the "scanning path" ones.
             EXPECT_EQ(reported(h.log), expected);
+            expectSameAsFirst(first, resultOf(h, dir));
         }
     }
 }
@@ -116,6 +177,7 @@
 {
     // Large enough that its checksum takes several reads, so it changes between them.
     const std::string original(600 * 1024, 'a');
+    std::optional<RunResult> first;
     for (const IntakeMode mode : {IntakeMode::Sequential, IntakeMode::ReadAhead}) {
         SCOPED_TRACE(mode == IntakeMode::ReadAhead ? "read-ahead" : "sequential");
         TempDir tree;
@@ -159,14 +221,67 @@
         EXPECT_EQ(crcs["fails"], (Checksum{-1, true}));
         EXPECT_EQ(crcs["grows"], (Checksum{-1, true}));
         EXPECT_EQ(crcs["shrinks"], (Checksum{-1, true}));
-        // Only that the checksum did not fail is checked, not its value.
-        EXPECT_FALSE(crcs["steady"].failed);
+        // The untouched file has the checksum of its whole content, whatever happened to the
+        // files read beside it.
+        EXPECT_EQ(crcs["steady"], (Checksum{crcOf(original), false}));
         const std::vector<Reported> expected{
             {"Error CRC'ing file '" + dir + "fails.bin'", "Input/output error"},
             {"Error CRC'ing file '" + dir + "grows.bin'", "the file changed while it was read"},
             {"Error CRC'ing file '" + dir + "shrinks.bin'",
              "the file ended before its length said"}};
         EXPECT_EQ(reported(h.log), expected);
+        expectSameAsFirst(first, resultOf(h, dir));
+    }
+}
+
+// Half the files of a tree vanish between listing and opening, in every folder. However many
+// threads read ahead, the rest are catalogued and the missing ones reported in scan order.
+TEST(HostileTree, filesGoneAllOverATreeAreReportedInScanOrderWithAnyNumberOfReaders)
+{
+    const std::vector<std::pair<IntakeMode, int>> runs{{IntakeMode::Sequential, 1},
+                                                       {IntakeMode::ReadAhead, 1},
+                                                       {IntakeMode::ReadAhead, 2},
+                                                       {IntakeMode::ReadAhead, 4}};
+    std::optional<RunResult> first;
+    for (const auto& [mode, readers] : runs) {
+        SCOPED_TRACE(testing::Message() << "read-ahead " << (mode == IntakeMode::ReadAhead)
+                                        << ", readers " << readers);
+        TempDir tree;
+        const std::string dir = tree.path().string() + "/";
+        std::vector<std::string> kept;
+        std::vector<Reported> gone;
+        // The tree is written in the order a scan takes it, so the expectations are collected on
+        // the way. Two-digit numbers keep the folders' name order the same as their count.
+        for (int number = 10; number < 30; ++number) {
+            const std::string outer = "folder" + std::to_string(number) + "/";
+            for (const std::string& folder : {outer, outer + "inner/"}) {
+                for (const char* name : {"a.txt", "b-gone.txt", "c.txt", "d-gone.txt"}) {
+                    const std::string file = folder + name;
+                    writeFile(tree / file, "content of " + file);
+                    if (file.ends_with("gone.txt")) {
+                        gone.emplace_back("Error adding file '" + dir + file + "'",
+                                          "No such file or directory");
+                    } else {
+                        kept.push_back(dir + file);
+                    }
+                }
+            }
+        }
+        IntakeFaults faults;
+        // May run on several reader threads at once; each call touches its own file alone.
+        faults.beforeOpen = [](std::string_view fullPath) {
+            if (fullPath.ends_with("gone.txt")) {
+                fs::remove(fs::path(fullPath));
+            }
+        };
+        IntakeHarness h;
+        auto intake = h.intake(mode, 0, readers);
+        intake->setFaults(faults);
+        EXPECT_EQ(intake->Run(IntakeRequest::folderScan(tree.path(), oneMegabyte, true)),
+                  Outcome::Completed);
+        EXPECT_EQ(h.fullPaths(), kept);
+        EXPECT_EQ(reported(h.log), gone);
+        expectSameAsFirst(first, resultOf(h, dir));
     }
 }
 
@@ -204,12 +319,14 @@
         folder += std::string(60, 'd') + "/";
     }
     ASSERT_GT(expected.back().size(), std::size_t{PATH_MAX});
+    std::optional<RunResult> first;
     for (const IntakeMode mode : {IntakeMode::Sequential, IntakeMode::ReadAhead}) {
         SCOPED_TRACE(mode == IntakeMode::ReadAhead ? "read-ahead" : "sequential");
         IntakeHarness h;
         EXPECT_EQ(h.scan(mode, tree.path(), true), Outcome::Completed);
         EXPECT_TRUE(h.log.messages.empty()) << h.log.messages.front().text;
         EXPECT_EQ(h.fullPaths(), expected);
+        expectSameAsFirst(first, resultOf(h, tree.path().string() + "/"));
     }
 }
 
